The firewall stand-in can turn a fault in a test's set-up into an ordinary answer. As netsh it reports "no rules" with code 0 when the rule list exists but cannot be opened, and it prints a shortened list with code 0 when reading breaks off. A long environment value counts as unset, and a long path to the executable hides the name it was started under. A firewall test can then judge the program on a false answer. Long values and paths should work, and an unreadable list or unknown own path should end with its own non-zero code. An absent list still means no rules.

The stand-in exists so that a firewall test knows exactly what the program was told. In netsh's role, an empty output with code 0 has a meaning: there are no rules. The present code gives that same answer in situations that have nothing to do with the rule list being absent, so a test can pass or fail for the wrong reason. I want code 0 from print_rules to mean that the list was printed in full or that there is no list.

The clearest case is the open. print_rules returns 0 for any INVALID_HANDLE_VALUE, whatever the cause. If BRISKO_FIREWALL_RULES names a directory by mistake, CreateFileW fails with ERROR_ACCESS_DENIED, and today the result is no output and code 0. With the new lines the error is looked at: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give 0, and the directory gives 6. I count the missing folder as "no list" too, because a test may well point at a place that does not exist yet, and that gets 0 today.

The read loop has the same weakness further on. It stops both when ReadFile succeeds with zero bytes, which is the end of the file, and when ReadFile fails, and afterwards it no longer knows which of the two happened. A failure after the first 4096 bytes therefore prints those bytes as if they were the whole list. I keep the result of the last call and return 7 when it was a failure, before anything is printed. Appending after each call is safe, because ReadFile sets the byte count to zero before it starts, so a failed synchronous read on this file appends nothing.

The variable function hides a fault of another sort. Its buffer holds 1024 characters including the terminating zero, so a value of 1023 characters is returned and one of 1024 comes back as an empty string, exactly like a variable that is not set. For the rule list that means no rules, and for BRISKO_FIREWALL_ACCEPT, where the header comment only asks whether it is set, a long value would read as a declined prompt. I could return an error for long values, but asking Windows for the size first and then reading the value whole is just as short and leaves no such case to report. A variable that is set but empty still gives an empty string, since the second call then returns 0.

In wmain the fixed buffer decides which role is played. Suppose the full path is 270 characters long and ends in netsh.exe. GetModuleFileNameW cuts it to fit MAX_PATH, which is 260 including the terminating zero, and the file name is lost altogether. The name taken after the last backslash is then part of a folder name, the comparison with netsh.exe fails, and print_rules is not called. The program probably goes on in the PowerShell role instead, which according to the header comment adds a line to BRISKO_FIREWALL_WRITES, so a mere query would look like an attempt to write a rule. Doubling the buffer while the returned length equals its size recovers the whole path, and 270 characters fit at the second try. If the call returns 0, no role can be chosen, so I end with 8.

I considered messages on standard error instead of numbers. A program that merges the two output streams could then take the message for part of the rule list, and plain exit codes are already how the stand-in reports that it could not print the list. The header comment gains the meaning of the codes, because the numbers are only useful if someone who meets one can look it up.

How the program under test treats a non-zero ending of netsh still has to be checked. If it takes that for "no rules" as well, the difference shows only to a test that starts the stand-in directly, but it is then at least possible to tell the cases apart.

A test should pin down that an unset variable and an absent file both give empty output with code 0, that a directory as the rule list gives 6, and that an existing list longer than 4096 bytes comes out byte for byte. A copy named netsh.exe in a folder deep enough to pass 260 characters should print the list and leave the file of writes alone.

@@ -3,6 +3,9 @@
 // As powershell it adds a line to BRISKO_FIREWALL_WRITES and, when BRISKO_FIREWALL_ACCEPT is set,
 // writes its command text as the rule list. It ends with 0 either way, as PowerShell does when
 // the operator declines the elevation prompt.
+// Any other ending is a fault in the test's set-up, not an answer: 1 when the rule list cannot be
+// printed, 6 when it is there but cannot be opened, 7 when reading it breaks off; 2 to 5 when the
+// part of PowerShell fails; 8 when the name it was started under cannot be read.
 
 #include <windows.h>
 // After windows.h:
@@ -13,9 +16,12 @@
 namespace {
 
 std::wstring variable(const wchar_t* name) {
-    wchar_t value[1024];
-    const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    // The size counts the terminating zero; 0 when the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 bool write_to(HANDLE file, const std::string& bytes) {
@@ -25,16 +31,26 @@
 }
 
 int print_rules() {
-    const HANDLE file = ::CreateFileW(variable(L"BRISKO_FIREWALL_RULES").c_str(), GENERIC_READ,
+    const std::wstring path = variable(L"BRISKO_FIREWALL_RULES");
+    if (path.empty()) return 0;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Only a list that is not there means "no rules".
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 6;
+    }
     std::string rules;
     char chunk[4096];
     DWORD got = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        rules.append(chunk, got);
+    BOOL read = FALSE;
+    do {
+        read = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+        rules.append(chunk, got);  // a failed read leaves `got` at 0
+    } while (read && got > 0);
     ::CloseHandle(file);
+    if (!read) return 7;
     return write_to(::GetStdHandle(STD_OUTPUT_HANDLE), rules) ? 0 : 1;
 }
 
@@ -62,9 +78,15 @@
 }  // namespace
 
 int wmain() {
-    wchar_t own[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-    const std::wstring path(own, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut and fills the buffer: the name at its end would be lost.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return 8;
+    path.resize(length);
     const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     if (::CompareStringOrdinal(name.c_str(), -1, L"netsh.exe", -1, TRUE) == CSTR_EQUAL) {
         return print_rules();
